When the door ends, attach_withdraw sends the last screen only as far as each client's socket takes it at that moment, and then drops the client. A sysop on a slow connection can therefore lose the final rows, often the ones that say why the door ended. Give clients that are watching and still have output queued a short, strictly limited time to take it, followed by the last screen. The exit must stay prompt even if a client reads nothing. The node's socket should be gone before that wait begins, so that nobody attaches to a door that is ending.

attach_withdraw runs both as an ordinary call and as the exit hook. Today it calls attach_refresh once and then immediately calls drop_client for every client. Its own comment states the limit: the last screen goes out "as far as their socket takes it". For a client that keeps up, that is enough, because the kernel still delivers what the socket has accepted after the door closes it. For a client that is behind, the rest of the output is simply lost.

There are two ways to be behind. The final frame may be put together and only partly accepted, so that its tail stays in c.out. Or c.out may still hold an earlier frame. Going by the remark in service_client about "what changed while the socket was full", refresh_client probably adds nothing for such a client until the queue is empty, so the final frame is never built at all. In normal running the next POLLOUT repairs both cases, since service_client flushes and then refreshes. At exit there is no next POLLOUT.

Take a watching client with 1000 bytes still in c.out when the door writes its closing message and ends. At present attach_refresh most likely skips that client, and drop_client then closes its socket, so the 1000 bytes and the closing message both disappear. With the wait, the door polls for POLLOUT. If the client reads on within the limit, the 1000 bytes go out, refresh_client builds the frame with the closing message, and that frame goes out too. Only then is the client dropped.

What the exit needs is exactly what service_client does on POLLOUT, so I move that flush and refresh pair into catch_up_client and call it from both places. I do not call service_client itself during the wait, because on POLLHUP or POLLERR it goes to read_client, which can still hand keys to the door. A door that is ending should take no more keys. For the same reason I do not use wait_for_events: it would serve every registered source, the caller's line included, and on the fake clock it advances the time instead of sleeping.

The wait is therefore a small poll loop of its own, await_last_screen. On each turn it collects the clients that are open, watching and still have something in c.out, and it asks for POLLOUT on those alone. A client that reports POLLHUP, POLLERR or POLLNVAL is dropped at once, since nobody is left to read the frame. One that reports POLLOUT is caught up. When a client's queue is empty after its refresh, nothing is left to send and it falls out of the next turn's set. The loop ends when that set is empty.

The limit has to be firm, because this also runs after a crash report and must not hold the process up. I use one deadline of 250 ms shared by all clients, not 250 ms for each, so four stalled clients cost no more than one. The time comes from clock_real_ms, because the fake clock could stand still in a test and the loop would then never reach its deadline. A signal that interrupts poll leads to another turn with the time that remains, not to a fresh 250 ms.

As a second example, suppose a client is suspended and reads nothing. Today the door drops it straight away. With the wait, poll returns 0 after about 250 ms, await_last_screen gives up, and the client is dropped with its queue unsent, as now. If no watching client has anything queued, count is 0 and the function returns before it calls poll, so the usual exit gains no delay. A client that only asked for the hello is not watching and never holds the door up.

Waiting makes the order inside attach_withdraw matter. Currently the listening socket is closed after the clients are dropped. If I kept that order, somebody could connect during the wait, sit in the backlog without a hello and then be cut off. So the socket part becomes stop_listening and runs first. It keeps its early return for a door that offers nothing, and it still compares device and inode before the unlink. A caller can notice this: the socket file now goes before the clients are disconnected, and attach_path is empty during the wait.

Two comments need care. The one on flush_client says that the door never waits for a client, which stops being true, so it now names the single exception. The comment on attach_withdraw keeps its remark about using the heap in the exit hook, because the refresh still builds frames there.

Tests should pin down three things. A watching client that has let its socket fill and then reads from another thread during attach_withdraw should end up with the final screen in its model. A client that never reads should not keep attach_withdraw much beyond 250 ms, measured in real time with the fake clock in use. And a connection attempt made once the wait has begun should be refused, with the socket file already removed.

@@ -373,7 +373,8 @@
 }
 
 // Hands the socket what it takes now; a client that cannot be written to
-// any more is dropped. The door never waits for a client.
+// any more is dropped. The door never waits for a client, but for a moment
+// at its end (await_last_screen).
 static void flush_client(AttachClient& c) {
     while (c.fd >= 0 && c.out_done < c.out.size()) {
         ssize_t n = send(c.fd, c.out.data() + c.out_done, c.out.size() - c.out_done,
@@ -427,6 +428,44 @@
     flush_client(c);
 }
 
+// The socket takes bytes again: the rest of the last frame, then what
+// changed while it was full.
+static void catch_up_client(AttachClient& c) {
+    flush_client(c);
+    refresh_client(c);
+}
+
+// All clients together get this long to take the last screen.
+constexpr int last_screen_wait_ms = 250;
+
+// At the door's end: watching clients that are behind get what is queued for
+// them and the screen as it stands, as far as they take it in time. Nothing
+// is read from them any more. Real time, whatever clock the door uses.
+static void await_last_screen() {
+    int64_t deadline = clock_real_ms() + last_screen_wait_ms;
+    for (;;) {
+        AttachClient* behind[attach_max_clients];
+        pollfd polled[attach_max_clients];
+        int count = 0;
+        for (AttachClient& c : clients) {
+            if (c.fd < 0 || !c.asked.watching || c.out.empty()) continue;
+            behind[count] = &c;
+            polled[count++] = {c.fd, POLLOUT, 0};
+        }
+        int64_t left = deadline - clock_real_ms();
+        if (count == 0 || left <= 0) return;
+        int got = poll(polled, nfds_t(count), int(left));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        for (int i = 0; i < count; ++i) {
+            if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL))
+                drop_client(*behind[i]);
+            else if (polled[i].revents & POLLOUT)
+                catch_up_client(*behind[i]);
+        }
+    }
+}
+
 static void set_window_size(int fd, const AttachAsked& asked) {
     winsize ws{};
     ws.ws_row = uint16_t(std::clamp(asked.rows, 1, 0xFFFF));
@@ -476,10 +515,7 @@
 
 static void service_client(AttachClient& c, short revents) {
     if (revents & (POLLIN | POLLHUP | POLLERR)) read_client(c);
-    if (c.fd >= 0 && (revents & POLLOUT)) {
-        flush_client(c);
-        refresh_client(c);  // what changed while the socket was full
-    }
+    if (c.fd >= 0 && (revents & POLLOUT)) catch_up_client(c);
     if (c.fd >= 0 && (revents & POLLNVAL)) drop_client(c);
 }
 
@@ -584,14 +620,9 @@
     return true;
 }
 
-// Also the exit hook, after a crash report too: like the terminal's hook it
-// still uses the heap there (the last screen is put together as at any
-// refresh). The socket goes only while it is still this door's.
-void attach_withdraw() {
-    // The last screen (a door that exits at once shows no later wait) goes to
-    // whoever watches, as far as their socket takes it, before they are dropped.
-    attach_refresh();
-    for (AttachClient& c : clients) drop_client(c);
+// Nobody can attach from here on. The socket's file goes only while it is
+// still this door's.
+static void stop_listening() {
     if (listen_fd < 0) return;
     wait_unregister(listen_fd);
     close(listen_fd);
@@ -600,6 +631,18 @@
     if (lstat(socket_path.c_str(), &st) == 0 && st.st_dev == socket_dev && st.st_ino == socket_ino)
         unlink(socket_path.c_str());
     socket_path.clear();
+}
+
+// Also the exit hook, after a crash report too: like the terminal's hook it
+// still uses the heap there (the last screen is put together as at any
+// refresh).
+void attach_withdraw() {
+    stop_listening();
+    // The last screen (a door that exits at once shows no later wait) goes to
+    // whoever watches, with a moment for those behind, before they are dropped.
+    attach_refresh();
+    await_last_screen();
+    for (AttachClient& c : clients) drop_client(c);
 }
 
 const std::string& attach_path() {
